The excitation frequency track bar on the forced-vibration tab always has 100 steps between the lowest and the highest computed frequency. With a dense or very uneven frequency list, several frequencies share one position, so some can be chosen only in the combo box. The bar's resolution should follow the list, up to 10000 steps, so that neighbouring frequencies get positions of their own. Lists that 100 steps already resolve should behave as today. When results appear, the bar should match the frequency selected in the box, and clearing them should bring back the 100-step bar at 0.

The track bar is created with a minimum of 0 and a maximum of 100, and that number is repeated in both conversions. `cbExcFrequencyClick` turns a frequency into a position by scaling its distance from the lowest frequency to 100 and rounding. `TrackBarFrequencyChange` goes the other way and asks the solver for the computed frequency nearest to the result. Nothing relates the 100 to the number or the spacing of the frequencies.

That is fine as long as neighbouring frequencies lie at least a hundredth of the range apart. As soon as two of them are closer, they can round to the same position, and the reverse conversion finds only one of them. The bar then looks as if it covered the whole list while it silently skips part of it.

An uneven list shows this best. Take the frequencies 1, 2, 5, 10 and 1000 Hz, whose range is 999 Hz. Today 1, 2 and 5 Hz all round to position 0, 10 Hz goes to 1 and 1000 Hz to 100. Position 0 converts back to 1 Hz and position 1 to 10.99 Hz, whose nearest frequency is 10 Hz. No position gives 2 or 5 Hz.

A dense, even list has the same trouble. With 201 frequencies from 0 to 10 Hz, the spacing is 0.05 Hz but one step of the bar is 0.1 Hz. Choosing 0.05 Hz in the box puts the bar at position 1, and position 1 converts back to 0.1 Hz. About half of the list is out of the bar's reach.

The deciding quantity is the smallest positive difference between neighbouring frequencies. If one step of the bar is no larger than that gap, the stretch of the range that is nearest to any frequency between the lowest and the highest is at least one step long, so a position falls into it. The number of steps needed is therefore the range divided by the smallest gap, rounded up. For the uneven list that is 999 steps, and the five frequencies get positions 0, 1, 4, 9 and 999. Position 4 converts back to exactly 5 Hz.

The obvious alternative is a bar that counts list indices, with the last index as its maximum. It is simpler, but the bar would no longer show where a frequency lies in the range, which is what the present conversion expresses. It would also move the bar for uneven lists that 100 steps already resolve. I prefer to keep the proportional scale and only refine it, so 100 stays the least number of steps. A list of eleven frequencies from 2 to 12 Hz needs only ten, so it keeps 100 steps and 7 Hz still stands at 50.

There has to be an upper limit as well. Two frequencies that differ only by a rounding error would otherwise ask for an absurd number of steps, possibly more than an int holds. I cap the count at 10000 and clamp while the value is still a double, so the conversion to int is always safe. Beyond the cap, very close neighbours may still share a position, and the combo box remains the way to tell them apart.

Floating-point noise matters in the division. For the list of 201 frequencies the true quotient is 200, but the smallest computed gap can be a hair below 0.05, and a plain round-up would then give 201 steps. Positions would drift away from the indices of an even list for no reason. I subtract a small tolerance, 1e-6, before rounding up, which is much larger than that noise and far too small to matter otherwise.

Equal neighbours must not count as a gap, because a zero difference would lead to a division by zero. I skip differences that are not positive. If the range itself is zero, as with a single frequency or none, the function returns the usual 100. In that case the code that places the bar leaves it alone, as `cbExcFrequencyClick` does now when `hi > lo` is false. The calculation relies on an ascending list, and the solver already does the same by taking the first and the last entry as minimum and maximum.

Both directions of the conversion have to use the same number of steps, or the bar and the box contradict each other. I therefore put the step count, the placing of the bar and the reverse conversion side by side as small functions in the file's unnamed namespace, all fed from the solver's list. They need nothing private of the form. I compute the count on demand instead of storing it, since one pass over the list is cheap and a stored copy could go stale.

Changing the conversion alone is not enough, because the bar's maximum must be right before the user first touches it. `SetVibrationAMode` fills the box and selects its first item, but it does not touch the bar. With a dense list the bar would still end at 100 while the reverse conversion divides by a larger count, so a drag to the right end would stop short. I place the bar for item 0 at that point. It also cures a smaller mismatch: if results are entered while the bar stands elsewhere, the box shows the first frequency and the bar some other one.

Changing the maximum may itself move the position and raise the change event. Every place where I set it once the handler is attached therefore lies inside a stretch where `fTrackBarByCode` is raised, so the handler ignores it. In `cbExcFrequencyClick` I keep restoring the previous value of the flag, because `TrackBarFrequencyChange` calls it with the flag already up. In `miClearVibrationsClick` the flag is up around the return to 0, and the maximum goes back to 100 there too.

The pacing of the restarts stays as it is. A finer bar can report more changes during a drag, but `TrackBarFrequencyChange` still returns early while `TimerReAnimation` is enabled, so they do not turn into more animation restarts than before. The bar is only 346 pixels wide, so on a long list the mouse alone will not hit each step. Stepping the bar by one position then helps, and on an even list that needs more than 100 and at most 10000 steps one position is exactly one frequency.

A test should pin the list 1, 2, 5, 10, 1000: selecting the third item puts the bar at 4, and moving the bar to 4 from elsewhere selects the third item. An even list of 201 frequencies should give each index its own position. A sparse list such as 2 to 12 Hz must keep 7 Hz at 50. Two nearly equal frequencies should stop at the cap, a single frequency should leave the bar where it stands, and clearing should return it to 0 without selecting anything.

@@ -30,6 +30,50 @@
 using forms::controls::MakeLabel;
 
 constexpr int ReAnimationInterval = 500;
+
+// The steps of the frequency bar: the usual number, and the most it gets for a dense or uneven
+// frequency list.
+constexpr int UsualFrequencyBarSteps = 100;
+constexpr int MaxFrequencyBarSteps = 10000;
+
+// The steps the frequency bar needs over the range of the solver's frequencies, so that one step is
+// no longer than the smallest gap between two neighbours and each of them has a position of its own.
+// The frequencies 1, 2, 5, 10 and 1000 Hz need 999 / 1 = 999 steps; eleven frequencies from 2 to
+// 12 Hz need 10 and get the usual 100.
+int FrequencyBarSteps(const TVibrationSolver& Solver) {
+  const double range = Solver.MaxExcFrequency() - Solver.MinExcFrequency();
+  double gap = range;
+  for (int i = 1; i < Solver.excFrequencyCount(); ++i) {
+    // Equal neighbours cannot be told apart by any bar and do not count.
+    const double d = Solver.excFrequency(i) - Solver.excFrequency(i - 1);
+    if (d > 0) gap = std::min(gap, d);
+  }
+  // One frequency, or equal ones: there is nothing to resolve.
+  if (!(gap > 0)) return UsualFrequencyBarSteps;
+  // The tolerance keeps the rounding errors of an even list from adding a step. The value is
+  // limited before the cast, since two almost equal frequencies can make it exceed an int.
+  const double steps = std::ceil(range / gap - 1e-6);
+  return int(std::clamp(steps, double(UsualFrequencyBarSteps), double(MaxFrequencyBarSteps)));
+}
+
+// Fits the bar's steps to the solver's list and puts the bar at the frequency Item (from 0). The
+// caller raises fTrackBarByCode, as both calls may report a change. With a range of zero the bar
+// stays where it is.
+void PlaceFrequencyBar(ui::TTrackBar& Bar, const TVibrationSolver& Solver, int Item) {
+  const double lo = Solver.MinExcFrequency(), hi = Solver.MaxExcFrequency();
+  if (!(hi > lo)) return;
+  const int steps = FrequencyBarSteps(Solver);
+  Bar.SetMax(steps);
+  // With 100 steps in a range from 2 to 12 Hz, 7 Hz gives (7 - 2) * 100 / 10 = 50.
+  Bar.SetPosition(int(std::lround((Solver.excFrequency(Item) - lo) * steps / (hi - lo))));
+}
+
+// The reverse of PlaceFrequencyBar: with 100 steps in a range from 2 to 12 Hz, position 25 gives
+// 4.5 Hz.
+double FrequencyAtBarPosition(const TVibrationSolver& Solver, int Position) {
+  const double lo = Solver.MinExcFrequency(), hi = Solver.MaxExcFrequency();
+  return lo + (hi - lo) * Position / FrequencyBarSteps(Solver);
+}
 
 }  // namespace
 
@@ -106,7 +150,8 @@
   TrackBarFrequency = Make<ui::TTrackBar>(this, PanelExcitationToAnimate, "TrackBarFrequency");
   TrackBarFrequency->SetBounds(4, 28, 346, 28);
   TrackBarFrequency->SetMin(0);
-  TrackBarFrequency->SetMax(100);
+  // Only the start value: the steps follow the frequency list once there are results.
+  TrackBarFrequency->SetMax(UsualFrequencyBarSteps);
   TrackBarFrequency->SetPosition(0);
   TrackBarFrequency->OnChange = [this](TObject*) { TrackBarFrequencyChange(); };
   // The timer works as a one-shot lock: its first tick switches it off again. While it is enabled,
@@ -266,7 +311,12 @@
     if (v)
       if (auto list = v->FrequencyStringList(FrequencyInRPM ? 60 : 1))
         for (int i = 0; i < list->Count(); ++i) cbExcFrequency->Items().Add((*list)[i]);
-    if (cbExcFrequency->Items().Count() > 0) cbExcFrequency->SetItemIndex(0);
+    if (cbExcFrequency->Items().Count() > 0) {
+      cbExcFrequency->SetItemIndex(0);
+      // The bar gets the steps of the new list before the user can move it, and stands at the
+      // frequency the box shows.
+      if (v) PlaceFrequencyBar(*TrackBarFrequency, *v, 0);
+    }
     if (LinearVarListForm) LinearVarListForm->Init();
     // The type belongs to the results on display and stays locked until they are cleared.
     rgVAType->SetEnabled(false);
@@ -288,19 +338,12 @@
   // end here before the index is used.
   if (!v || item < 0 || item >= v->excFrequencyCount()) return;
   if (ReAnimateVibration && !TimerReAnimation->Enabled()) ReAnimateVibration(item);
-  const double lo = v->MinExcFrequency(), hi = v->MaxExcFrequency();
-  // With one frequency, or equal ones, the range is zero and the division is skipped; the bar then
-  // stays where it is.
-  if (hi > lo) {
-    // The old value is put back, not false, because TrackBarFrequencyChange calls this method with
-    // the flag already raised.
-    const bool was = fTrackBarByCode;
-    fTrackBarByCode = true;
-    // Maps the frequency to the bar's 0 to 100: in a range from 2 to 12 Hz, 7 Hz gives (7 - 2) *
-    // 100 / 10 = 50.
-    TrackBarFrequency->SetPosition(int(std::lround((v->excFrequency(item) - lo) * 100 / (hi - lo))));
-    fTrackBarByCode = was;
-  }
+  // The old value is put back, not false, because TrackBarFrequencyChange calls this method with
+  // the flag already raised.
+  const bool was = fTrackBarByCode;
+  fTrackBarByCode = true;
+  PlaceFrequencyBar(*TrackBarFrequency, *v, item);
+  fTrackBarByCode = was;
   // Also done when the restart was skipped, so the solver knows the chosen frequency in either
   // case.
   v->SetAnimationFrequency(item);
@@ -311,11 +354,8 @@
   // Moves made by the code are ignored, and with fewer than two frequencies there is nothing to
   // choose.
   if (fTrackBarByCode || !v || cbExcFrequency->Items().Count() < 2) return;
-  const double lo = v->MinExcFrequency(), hi = v->MaxExcFrequency();
-  // The reverse of the mapping in cbExcFrequencyClick: position 25 in a range from 2 to 12 Hz
-  // gives 4.5 Hz, and the nearest computed frequency is then selected.
-  const double f = lo + (hi - lo) * TrackBarFrequency->Position() / 100;
-  const int nearest = v->GetNearestFrequencyIndex(f);
+  // The bar may stand between two frequencies; the computed one nearest to it is selected.
+  const int nearest = v->GetNearestFrequencyIndex(FrequencyAtBarPosition(*v, TrackBarFrequency->Position()));
   if (nearest != cbExcFrequency->ItemIndex()) {
     fTrackBarByCode = true;
     cbExcFrequency->SetItemIndex(nearest);
@@ -372,9 +412,11 @@
 void TFreqRootForm::miClearVibrationsClick(int Tag) {
   VibrationComputed = false;
   SetVibrationAMode(vamPrepare);
-  // The bar is moved under the flag, so returning it to 0 selects no frequency.
+  // The bar is moved under the flag, so returning it to 0 selects no frequency. It also goes back
+  // to the usual steps, as the list they were fitted to is no longer on display.
   fTrackBarByCode = true;
   TrackBarFrequency->SetPosition(0);
+  TrackBarFrequency->SetMax(UsualFrequencyBarSteps);
   fTrackBarByCode = false;
   // The matrices are dropped here; with the other menu item they stay in the window after the
   // results are gone.
